The traffic benchmark can only measure intake on traffic from the generator, so nobody can time it on a channel they have recorded themselves. Setting TEKO_BENCH_CAPTURE=FILE should add one more benchmark, BM_TrafficOfCapture, which runs the lines of that capture file at their recorded times and reports the same figures. Report times in the recording should follow the benchmark station's clock, so that old recordings do not read as stale. Lines too long for the port buffer are left out. A file that cannot be read, or that holds no usable line, should show as a benchmark error. Without the variable, the set of benchmarks stays as it is.

The description at the top of the benchmark says where its traffic comes from: the generator with a fixed seed. That suits comparing two builds, but the generator's idea of a busy channel is a guess about proportions and line shapes. Anyone with a recording of a real channel has no way to put it through the same measurement, although the capture format and its loader already exist and the loader's header is already included here.

Most of what is needed is in place. A `Traffic` is a list of lines and a parallel list of times, and `run_traffic` takes one with a label and a flag for today's forms. A capture entry is also a time and a text. So the feature is mainly a second way to fill a `Traffic`, next to `generated_traffic`, and a benchmark that hands it to `run_traffic`.

I choose an environment variable because the neighbouring options TEKO_BENCH_ITERATIONS and TEKO_BENCH_SCREENSHOT already work that way, and a command-line flag would need its own parsing beside the benchmark library's. The benchmark is registered only when the variable is set. Registering it always and skipping it when there is no file would put an error in every ordinary run. The `BENCHMARK` macro cannot be made conditional at run time, so I call `benchmark::RegisterBenchmark` from the initialiser of a namespace-scope constant, with the same unit and the same `fixed_iterations` as the other three.

The times need care. The station's fake clock starts on day 22 at noon, whatever day the recording was made. Take `W3ABC>TEKO:@031845/3915.00N/07630.00W-`, recorded 90 seconds into a capture. Unchanged, it claims day 3 at 18:45 while the station believes it is day 22 at 12:01. According to the comment on `set_restamp` in the capture header, a recording replayed on another day otherwise reads as hours old and sends moving stations far along their course. That would measure a different kind of work from what happens on the air.

So each line goes through `sim::restamp_report` with the time the station will have when it hears the line. I get that time from a `FakeClock` of my own, advanced by the gap between entries, and from `heard_time_from`, the helper declared for exactly this text. The example line then carries 221201 in place of 031845. Lines without a report time are left alone by `restamp_report`. All of this happens while the traffic is being prepared, before the measured loop starts, so it costs nothing in the reported figures.

Line length is the other trap. The burst loop adds a line only while `bytes + lines[next].size() + 2 < 2048`, and it moves on only after adding one. Generated lines are short, but a capture may hold anything. A line of 2046 characters gives 2048, which is not below the limit even in an empty burst, so the loop would stop at that line for good and every later burst would hear nothing. A line of 2045 characters gives 2047 and fits. The loader therefore skips an entry when `size() + 2` reaches 2048, which is the same condition seen from the other side.

Failure has to be visible. If the file cannot be loaded, `load_capture_file` returns false and describes the problem in its error string. If it loads but holds only comments or oversized lines, I set a message of my own. Either way the lines are empty, and the benchmark calls `SkipWithError` and returns before `run_traffic`. That return matters, because the burst loop indexes `lines[next]` straight away and must never be given an empty list. An empty value of the variable still counts as set, so it most likely ends in the same error when the loader finds no such file.

I pass true for today's forms. A recording made now probably contains them, and with translation off the station would probably reject many of its lines, which would flatter the figures. Whether translation adds a noticeable cost to a recording with only the older forms still has to be checked. The map view stays the demonstration's, so that the drawing conditions match the other mixes; stations recorded far from that centre are probably decoded without being drawn.

The opening description has to change too, since the traffic is no longer always generated. It also counts two mixes, while the mix with today's forms is already registered, so the list names that one before it introduces the capture.

There is no unit test for a benchmark program, but a few runs by hand would pin the behaviour down. Without the variable, the benchmark list should hold the same three names. With it set to the shipped `data/demo/todays.cap`, BM_TrafficOfCapture should appear and report lines and nanoseconds per line. With a missing file, and with a file of comments only, it should report an error and finish. A capture with one 2046-character line among ordinary ones should still hear the ordinary ones.

@@ -1,9 +1,11 @@
-// Packet intake on generated channel traffic, the whole path of a line: the
-// tables, the bundled map shown round the demonstration's centre and every
-// screen update. Two mixes from the traffic generator with a fixed seed: the
-// demonstration's 24 stations, and the same traffic with its source calls
-// drawn from 5000 distinct calls, which keeps the tables full. Reports lines
-// per second and nanoseconds per line.
+// Packet intake on channel traffic, the whole path of a line: the tables, the
+// bundled map shown round the demonstration's centre and every screen update.
+// Three mixes from the traffic generator with a fixed seed: the
+// demonstration's 24 stations, the same traffic with its source calls drawn
+// from 5000 distinct calls, which keeps the tables full, and the same traffic
+// with every third line in one of today's forms. TEKO_BENCH_CAPTURE=FILE adds
+// a fourth, the lines of a recorded capture. Reports lines per second and
+// nanoseconds per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "core/time_stamps.h"
 #include "intake_bursts.h"
 #include "map/map_list.h"
 #include "map/map_screen.h"
 #include "map/map_test_support.h"
 #include "packets/intake.h"
+#include "platform/clock.h"
 #include "platform/sim/capture.h"
 #include "sim/sim_random.h"
 #include "sim/traffic_generator.h"
@@ -51,6 +55,29 @@
         t.lines.push_back(std::move(packet.line));
         t.times.push_back(packet.time);
     }
+    return t;
+}
+
+// The lines of a capture file at their recorded times. Their report times are
+// set to what the station's clock shows when it hears them, so that an old
+// recording does not read as days old. Without any line, `error` says why.
+Traffic captured_traffic(const std::string& path, std::string& error) {
+    constexpr std::size_t kPortBytes = 2048;  // what run_intake_bursts fills at most
+    Traffic t;
+    std::vector<sim::CaptureEntry> entries;
+    if (!sim::load_capture_file(path, entries, error)) return t;
+    FakeClock clock;  // starts at the same time as the station's
+    double elapsed = 0;
+    for (sim::CaptureEntry& entry : entries) {
+        // A line that fits no burst would hold up all those after it.
+        if (entry.text.size() + 2 >= kPortBytes) continue;
+        clock.advance(static_cast<float>(entry.time - elapsed));
+        elapsed = entry.time;
+        sim::restamp_report(entry.text, heard_time_from(clock.date_text(), clock.time_text()));
+        t.lines.push_back(std::move(entry.text));
+        t.times.push_back(entry.time);
+    }
+    if (t.lines.empty()) error = "the capture holds no line to hear";
     return t;
 }
 
@@ -151,4 +178,26 @@
 }
 BENCHMARK(BM_TrafficWithTodaysForms)->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
 
+// TEKO_BENCH_CAPTURE=FILE names the capture to run; null when it is not set.
+const char* capture_path() { return std::getenv("TEKO_BENCH_CAPTURE"); }
+
+// Registered only when there is a capture to run. A recording may hold
+// today's forms, so they are translated.
+void BM_TrafficOfCapture(benchmark::State& state) {
+    static std::string error;
+    static const Traffic traffic = captured_traffic(capture_path(), error);
+    if (traffic.lines.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run_traffic(state, traffic, "capture", true);
+}
+[[maybe_unused]] const bool capture_registered = [] {
+    if (!capture_path()) return false;
+    benchmark::RegisterBenchmark("BM_TrafficOfCapture", BM_TrafficOfCapture)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(fixed_iterations);
+    return true;
+}();
+
 }  // namespace
